The AcGeMatrix2d tests apply matrices to points but never to vectors. A vector has no position, so a matrix should give it the linear part and leave the translation out. If that rule broke, these tests would still pass, and directions and displacements would be shifted silently. Please cover the action on vectors for the composed matrices, for the inverse of the general affine matrix, for each elementary transformation in the table, with a plain translation among them, and for the scale factor. It should also be pinned that the difference of two points maps to the difference of their images.

The two table loops in these tests apply the matrix to a point: one computes `c.m * AcGePoint2d(1, 0)`, the other `c.m * c.p`. The inverse is compared entry by entry, and `scale()` is compared with the number 3.0. None of these checks multiplies a matrix by an `AcGeVector2d`, although the matrix header offers that product as its own operator beside the one for points.

The two products follow different rules. A point takes the linear part and the translation, while a vector takes the linear part alone, because the vector header says that a vector has no position. The likely mistake is a vector transform that copies the point formula and adds the last column. Every check on points would still be right after that mistake, so the present tests cannot notice it.

The quarter turn about (1,1) shows the difference in numbers. The point (2,1) goes to (1,2), and the present table checks exactly that. The vector (2,1) must go to (-1,2), because a quarter turn maps (x,y) to (-y,x). The matrix has the translation (2,0), so a transform that wrongly added it would give the vector (1,2), which is the image of the point. With the vector checked as well, that wrong result fails against (-1,2).

This example also suggests how to extend the table. I reuse the coordinates of `p` for the vector, through `asVector()`, and add one field, `expectedVector`, for its image. A separate input vector per row would need a second field and would hide the contrast. With shared coordinates, each row shows directly what the position contributes. Scaling by 2 about (1,1) sends the point (3,3) to (5,5) and the vector (3,3) to (6,6), and the mirror in x = 5 sends the point (2,4) to (8,4) and the vector (2,4) to (-2,4).

Two of the existing rows cannot separate the two rules. The mirror in y = x passes through the origin, and coincident mirror points give the identity, so neither matrix has a translation. I still give them vector expectations, (1,3) and (4,5), since the linear part deserves the same check there. The mirror in y = x + 1 does separate them: the point (2,0) goes to (-1,3), while the vector (2,0) goes to (0,2).

The table has no plain translation, and for vectors that is the clearest case of all. I put a translation by (3,-2) first. It moves the point (1,1) to (4,-1) and must leave the vector (1,1) as it is. If this row fails only on its vector check, the reason is obvious without any arithmetic about rotation centres.

In the composition test, the point (1,0) ends at (0,11) or at (10,1), depending on the order. For the vector (1,0) the translation drops out, so only the quarter turn remains and all four matrices give (0,1). One shared expectation in the loop is therefore enough, and a field that repeats (0,1) four times would say nothing more. This check does not show the order for vectors. What it shows is that composition does not leak a translation into the linear part.

The inverse of the general affine matrix has the translation (1,-5), which makes it a good candidate too. The matrix sends the vector (1,0) to (2,1), so the inverse must send (2,1) back to (1,0). If the translation were added on the way back, the result would be (2,-5). The comparison of the entries already proves that the inverse matrix is right, and the new check proves that it is also applied correctly to a vector.

The rule has a geometric form that does not depend on any particular transformation: the image of a difference is the difference of the images. I want one test that states it directly on a matrix that is neither a rotation nor a uniform scaling. With rows [2,1,3] and [1,1,4], the point (1,2) goes to (7,7) and the point (4,3) goes to (14,11). Their difference is (7,4), and the vector (3,1) must go to (7,4) as well. I compare both sides with that hand-computed value and not only with each other, so a shared error in both products cannot pass unnoticed.

That test needs the same matrix that the inverse test now builds with six entry assignments. Building it from a translation and a linear part would bring composition into a check that should not depend on it, and copying the six assignments would leave two places to keep in step. A small function in the anonymous namespace, `generalAffine()`, holds the assignments once. The inverse test then takes a const matrix, which is fine because `inverse()` and `det()` are both const. The expected inverse entries and the determinant of 1.0 stay as they are.

The scale test can use a vector as well. For diag(2,3), `scale()` answers 3.0, the length of the longest column. The vector (0,1) picks out that column and maps to (0,3), so the length of its image must equal `scale()`. This ties the number to the stretch a displacement really undergoes. The vector (1,0) would give length 2, which belongs to the shorter column and says nothing about the maximum.

Both loops now hold two checks per row, so they need braces. The vector checks add a suffix to the streamed row name, so a failure message shows which product went wrong. `nearXy` is a template that compares x and y with a default tolerance of 1e-9, and the test helpers can already print an `AcGeVector2d`, so no new helper is required. That tolerance easily absorbs the rounding of a cosine of kPi / 2. The comment at the top of the tests should mention vectors too, because it lists what is covered.

@@ -1,5 +1,5 @@
 // Tests of AcGeMatrix2d: composition order, inverse, the elementary
-// transformations of the plane and the scale factor.
+// transformations of the plane, the action on vectors and the scale factor.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -13,6 +13,19 @@
 using zek::test::nearXy;
 // Rotation angles below are written with kPi.
 constexpr double kPi = std::numbers::pi;
+
+// The matrix [[2,1,3],[1,1,4],[0,0,1]], built entry by entry, with the bottom row kept from the
+// default: its linear part is [[2,1],[1,1]] and its translation (3,4).
+AcGeMatrix2d generalAffine() {
+  AcGeMatrix2d m;
+  m.entry[0][0] = 2;
+  m.entry[0][1] = 1;
+  m.entry[0][2] = 3;
+  m.entry[1][0] = 1;
+  m.entry[1][1] = 1;
+  m.entry[1][2] = 4;
+  return m;
+}
 
 // t moves by (10,0) and r turns a quarter. r*t applies t first, sending (1,0) to (11,0) and then r
 // to (0,11). t*r sends (1,0) to (0,1) and then t to (10,1).
@@ -34,24 +47,21 @@
       {"T.preMultBy(R) is R*T", pre, {0, 11}},
       {"T.postMultBy(R) is T*R", post, {10, 1}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(nearXy(c.m * AcGePoint2d(1, 0), c.expected)) << c.name;
+    // The translation drops out for a vector, so either order just turns it.
+    EXPECT_TRUE(nearXy(c.m * AcGeVector2d(1, 0), AcGeVector2d(0, 1))) << c.name << ", as a vector";
+  }
 }
 
 // [[2,1],[1,1]] has determinant 1 and inverse [[1,-1],[-1,2]]; with
 // t = (3,4) the inverse's translation is −A⁻¹·t = (1, −5).
 TEST(Matrix2d, InverseOfGeneralAffineMatrix) {
-  // The matrix [[2,1,3],[1,1,4],[0,0,1]] is built entry by entry, with the bottom row kept from
-  // the default.
-  AcGeMatrix2d m;
-  m.entry[0][0] = 2;
-  m.entry[0][1] = 1;
-  m.entry[0][2] = 3;
-  m.entry[1][0] = 1;
-  m.entry[1][1] = 1;
-  m.entry[1][2] = 4;
+  const AcGeMatrix2d m = generalAffine();
   const double expected[3][3] = {{1, -1, 1}, {-1, 2, -5}, {0, 0, 1}};
   EXPECT_TRUE(nearEntries(m.inverse(), expected));
+  // m sends the vector (1,0) to (2,1); the inverse sends it back, its own translation left out.
+  EXPECT_TRUE(nearXy(m.inverse() * AcGeVector2d(2, 1), AcGeVector2d(1, 0)));
   EXPECT_NEAR(m.det(), 1.0, 1e-12);
 
   // Zeroing entry[1][1] flattens everything onto the X axis, so the determinant is 0.
@@ -66,27 +76,42 @@
   EXPECT_EQ(flat.inverse(), AcGeMatrix2d::kIdentity);
 }
 
+// A vector is the difference of two points, and its image is the difference of their images:
+// (1,2) goes to (7,7) and (4,3) to (14,11), so the vector (3,1) goes to (7,4).
+TEST(Matrix2d, VectorsTakeTheLinearPartOnly) {
+  const AcGeMatrix2d m = generalAffine();
+  const AcGePoint2d p(1, 2), q(4, 3);
+  EXPECT_TRUE(nearXy(m * q - m * p, AcGeVector2d(7, 4)));
+  EXPECT_TRUE(nearXy(m * (q - p), AcGeVector2d(7, 4)));
+}
+
 struct Transform2dCase {
   const char* name;
   AcGeMatrix2d m;
   AcGePoint2d p, expected;
+  // The image of the vector that has p's coordinates.
+  AcGeVector2d expectedVector;
 };
 
 // The mirror in y = x + 1 sends (2,0) to (−1,3), whose midpoint (0.5,1.5) lies on the line.
 TEST(Matrix2d, ElementaryTransformations) {
   const Transform2dCase cases[] = {
-      {"quarter turn about (1,1)", AcGeMatrix2d::rotation(kPi / 2, {1, 1}), {2, 1}, {1, 2}},
-      {"scaling 2 about (1,1)", AcGeMatrix2d::scaling(2.0, {1, 1}), {3, 3}, {5, 5}},
-      {"mirror in y = x", AcGeMatrix2d::mirroring({0, 0}, {1, 1}), {3, 1}, {1, 3}},
-      {"mirror in x = 5", AcGeMatrix2d::mirroring({5, 0}, {5, 1}), {2, 4}, {8, 4}},
-      {"mirror in y = 2", AcGeMatrix2d::mirroring({0, 2}, {7, 2}), {1, 5}, {1, -1}},
+      {"translation by (3,-2)", AcGeMatrix2d::translation({3, -2}), {1, 1}, {4, -1}, {1, 1}},
+      {"quarter turn about (1,1)", AcGeMatrix2d::rotation(kPi / 2, {1, 1}), {2, 1}, {1, 2},
+       {-1, 2}},
+      {"scaling 2 about (1,1)", AcGeMatrix2d::scaling(2.0, {1, 1}), {3, 3}, {5, 5}, {6, 6}},
+      {"mirror in y = x", AcGeMatrix2d::mirroring({0, 0}, {1, 1}), {3, 1}, {1, 3}, {1, 3}},
+      {"mirror in x = 5", AcGeMatrix2d::mirroring({5, 0}, {5, 1}), {2, 4}, {8, 4}, {-2, 4}},
+      {"mirror in y = 2", AcGeMatrix2d::mirroring({0, 2}, {7, 2}), {1, 5}, {1, -1}, {1, -5}},
       {"mirror in a line not through the origin, y = x + 1",
-       AcGeMatrix2d::mirroring({0, 1}, {2, 3}), {2, 0}, {-1, 3}},
+       AcGeMatrix2d::mirroring({0, 1}, {2, 3}), {2, 0}, {-1, 3}, {0, 2}},
       {"coincident mirror points: identity", AcGeMatrix2d::mirroring({2, 2}, {2, 2}), {4, 5},
-       {4, 5}},
+       {4, 5}, {4, 5}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(nearXy(c.m * c.p, c.expected)) << c.name;
+    EXPECT_TRUE(nearXy(c.m * c.p.asVector(), c.expectedVector)) << c.name << ", as a vector";
+  }
 }
 
 // diag(2,3) has columns of length 2 and 3, and scale takes the longer. A rotation's columns have
@@ -97,6 +122,8 @@
   m.entry[0][0] = 2;
   m.entry[1][1] = 3;
   EXPECT_DOUBLE_EQ(m.scale(), 3.0) << "the longest column";
+  // The vector (0,1) picks out that column, so its image is as long as the scale factor.
+  EXPECT_NEAR((m * AcGeVector2d(0, 1)).length(), m.scale(), 1e-12);
   EXPECT_NEAR(AcGeMatrix2d::rotation(0.7).scale(), 1.0, 1e-15);
   EXPECT_TRUE(nearXy(AcGeMatrix2d::rotation(kPi, {1, 0}).translation(), AcGeVector2d(2, 0)));
 }
